The OwnDirectory tests leave several documented promises unchecked. Nothing tries create_new against a subdirectory, a dangling link or a name that differs only in case. Nothing opens the working directory or a linked one, makes a rename fail at the host, or has another program rename or remove an entry. A regression there could overwrite or lose a stored message, or miss someone else's change, with the suite still green. Please extend the tests to cover these cases, including the cost of one operation for a successful rename. Existing checks must stay, and the program itself must not change.

OwnDirectory makes and names files in a directory that other programs also use, so its guarantees are mostly about what it must not touch. The create case table has three rows: `TAKEN.$MS` is a plain file, `LINK.$MS` is a link to an existing file, and `NEW.$MS` is free. Those rows catch a plain overwrite and a write through a working link. They do not separate an exclusive create from an implementation that looks first and decides by what it finds, because such a check can treat a dangling link as a free name.

I therefore add `LOOSE.$MS`, a link whose target `nowhere` does not exist, and `DIR.$MS`, a subdirectory. For both, create_new must return false. The return value alone is not enough for the link, since a faulty version could create the target and then report a refusal, so the test also asserts that `nowhere` still does not exist. For the directory it asserts that `DIR.$MS` is still there to list and is empty.

The fourth kind of name is the one that differs in case only. The header promises never to write over an entry of that exact name, and says that no case matching takes place. With `lower.$ms` holding "theirs", creating `LOWER.$MS` must return true and leave two separate files. The present table has no such row, so a version that folded case would return false for that input and no check would object. With the new row, the expected true fails at once, and the two reads confirm that "theirs" and "ours" sit side by side.

Opening is tested today only for its failure, with `T:\NONE\` giving not_found. The header also says that an empty path means the working directory and that a link to a directory is followed. The fixture makes the scratch directory both the working directory and drive T:, so both forms can be checked without extra setup. I create `A.$MS` through each object with different contents, "here" and "there", and read them back through the real host paths. Different contents matter, because identical ones would not show it if an object wrote the other's bytes.

For renames, the missing details are the losing side of a refusal, the exact-name rule and the cost. A refusal should leave the source file in place, so after the refused rename of `B.$MS` to `3.msg` I read `B.$MS` and expect "copy". The same file then goes to `3.MSG`, which is free because only the lower-case entry exists. I reset the counter just before that call, and the count must be 1 afterwards. I place all this after the `GONE.$MS` check, because that check needs `3.MSG` to be free. If both the source were missing and the target taken, the kind of failure would depend on which condition is tested first.

The fault seam is already used to make each of the three operations of create_new fail, but not for rename. A rename is one counted operation, so `set_fault(1, EIO)` after a reset hits exactly that call. I choose EIO because it should not be mistaken for a taken name, nor for a host that lacks the no-replace rename. The test expects a thrown failure, a directory that lists only `A.$MS`, and then a successful retry with the fault cleared. I do not assert the failure's kind, since the header does not say how a given errno is mapped.

The remaining gap is changed_by_others. Its contract names three events: an entry made, renamed or removed by someone else. I write these as a small table of actions, each followed by one call that must return true and one that must return false. A rename is the interesting action, because it may well leave the directory's size unchanged, so that only the time gives it away.

That dependence on time raises the question of flakiness. The header warns that a change within the same clock tick may go unseen, so a rename straight after the previous change could be missed by a correct implementation. I wait 20 ms before each action, which is longer than the usual kernel tick and costs about 60 ms in total. Setting the directory's time by hand would avoid the wait, but then the test would exercise a forged time instead of a real change by another program.

The same test also covers two quiet situations. A file that was already there when the directory was opened must not count as a change, and neither must a create_new that was refused because `1.MSG` exists. I leave out the question after a create that failed halfway, because the header does not say whether cleaning up counts as the object's own change, and a test should not settle that by accident.

The new cases need `<chrono>` and `<thread>` for the wait, `<cstdio>` for the host rename and `<functional>` for the action table. I keep the existing checks as they are, apart from the create table being spread over more lines to hold its new rows. All the new expectations follow from the header's wording, so they should hold for the program as it stands, and a failure would point to a real difference between the documentation and the behaviour.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "drive_fixture.h"
 #include "platform/fault.h"
@@ -27,16 +31,34 @@
     write_file(at("mail/TAKEN.$MS"), "theirs");
     write_file(at("outside"), "outside");
     ASSERT_EQ(::symlink(at("outside").c_str(), at("mail/LINK.$MS").c_str()), 0);
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("mail/LOOSE.$MS").c_str()), 0);
+    make_dirs(at("mail/DIR.$MS"));
+    write_file(at("mail/lower.$ms"), "theirs");
     OwnDirectory mail = OwnDirectory::open("T:\\MAIL\\");
     struct Case {
         const char* name;
         bool made;
-    } cases[] = {{"TAKEN.$MS", false}, {"LINK.$MS", false}, {"NEW.$MS", true}};
+    } cases[] = {{"TAKEN.$MS", false}, {"LINK.$MS", false}, {"LOOSE.$MS", false},
+                 {"DIR.$MS", false},   {"NEW.$MS", true},   {"LOWER.$MS", true}};
     for (const Case& c : cases) EXPECT_EQ(mail.create_new(c.name, "ours"), c.made) << c.name;
     EXPECT_EQ(read_file(at("mail/TAKEN.$MS")), "theirs");
     EXPECT_EQ(read_file(at("outside")), "outside");
     EXPECT_EQ(read_file(at("mail/NEW.$MS")), "ours");
+    EXPECT_FALSE(exists(at("nowhere")));
+    EXPECT_TRUE(exists(at("mail/DIR.$MS")) && list_dir(at("mail/DIR.$MS")).empty());
+    EXPECT_EQ(read_file(at("mail/lower.$ms")), "theirs");
+    EXPECT_EQ(read_file(at("mail/LOWER.$MS")), "ours");
     EXPECT_EQ(failure_of([] { OwnDirectory::open("T:\\NONE\\"); })->kind, FailureKind::not_found);
+}
+
+TEST_F(OwnDirectoryTest, OpensTheWorkingDirectoryAndFollowsALinkToOne) {
+    ASSERT_EQ(::symlink(at("mail").c_str(), at("LINKED").c_str()), 0);
+    OwnDirectory working = OwnDirectory::open("");
+    OwnDirectory linked = OwnDirectory::open("T:\\LINKED\\");
+    EXPECT_TRUE(working.create_new("A.$MS", "here"));
+    EXPECT_TRUE(linked.create_new("A.$MS", "there"));
+    EXPECT_EQ(read_file(at("A.$MS")), "here");
+    EXPECT_EQ(read_file(at("mail/A.$MS")), "there");
 }
 
 TEST_F(OwnDirectoryTest, RenameTakesOnlyAFreeName) {
@@ -49,6 +71,16 @@
     EXPECT_EQ(list_dir(at("mail")), (std::vector<std::string>{"1.MSG", "2.MSG"}));
     EXPECT_EQ(read_file(at("mail/2.MSG")), "copy");
     EXPECT_EQ(failure_of([&] { mail.rename_no_replace("GONE.$MS", "3.MSG"); })->kind, FailureKind::not_found);
+    // A refusal keeps the source; an entry in another case leaves the name free.
+    write_file(at("mail/3.msg"), "theirs");
+    ASSERT_TRUE(mail.create_new("B.$MS", "copy"));
+    EXPECT_FALSE(mail.rename_no_replace("B.$MS", "3.msg"));
+    EXPECT_EQ(read_file(at("mail/B.$MS")), "copy");
+    reset_file_operation_count();
+    EXPECT_TRUE(mail.rename_no_replace("B.$MS", "3.MSG"));
+    EXPECT_EQ(file_operation_count(), 1);
+    EXPECT_EQ(read_file(at("mail/3.msg")), "theirs");
+    EXPECT_EQ(read_file(at("mail/3.MSG")), "copy");
 }
 
 TEST_F(OwnDirectoryTest, AFailedCreateLeavesNothing) {
@@ -65,6 +97,19 @@
     reset_file_operation_count();
     EXPECT_TRUE(mail.create_new("A.$MS", "copy"));
     EXPECT_EQ(file_operation_count(), 3);
+}
+
+TEST_F(OwnDirectoryTest, AFailedRenameLeavesTheOldName) {
+    OwnDirectory mail = OwnDirectory::open("T:\\MAIL\\");
+    ASSERT_TRUE(mail.create_new("A.$MS", "copy"));
+    reset_file_operation_count();
+    set_fault(1, EIO);
+    auto failure = failure_of([&] { mail.rename_no_replace("A.$MS", "1.MSG"); });
+    clear_fault();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(list_dir(at("mail")), (std::vector<std::string>{"A.$MS"}));
+    EXPECT_TRUE(mail.rename_no_replace("A.$MS", "1.MSG"));
+    EXPECT_EQ(read_file(at("mail/1.MSG")), "copy");
 }
 
 // Copies made in bulk: the host is asked to start writing them back as
@@ -93,5 +138,28 @@
     EXPECT_FALSE(mail.changed_by_others());
 }
 
+TEST_F(OwnDirectoryTest, TellsEachKindOfChangeOnceAndNoRefusal) {
+    write_file(at("mail/1.MSG"), "theirs");
+    OwnDirectory mail = OwnDirectory::open("T:\\MAIL\\");
+    EXPECT_FALSE(mail.changed_by_others());
+    EXPECT_FALSE(mail.create_new("1.MSG", "ours"));
+    EXPECT_FALSE(mail.changed_by_others());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"made", [&] { write_file(at("mail/2.MSG"), "theirs"); }},
+        {"renamed", [&] { EXPECT_EQ(std::rename(at("mail/2.MSG").c_str(), at("mail/3.MSG").c_str()), 0); }},
+        {"removed", [&] { EXPECT_EQ(::unlink(at("mail/3.MSG").c_str()), 0); }},
+    };
+    for (const Case& c : cases) {
+        // Longer than the usual clock tick: a change within one may go unseen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.change();
+        EXPECT_TRUE(mail.changed_by_others()) << c.what;
+        EXPECT_FALSE(mail.changed_by_others()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace fptest
